The host fax tests upload only PDF documents. SFF and TIFF uploads go unchecked, and so do a damaged TIFF and bytes of no known kind that should be kept as they came. Where a PDF is converted, the SFF result is checked only for its width, so blank or missing pages would pass. We want tests that cover these uploads, check which files each of them leaves behind, and confirm that the pages of a converted SFF carry content. Received faxes should also be checked for the files written and for unchanged bytes when the slots are full.

The comment at the top of the tests describes their scope as a document uploaded as PDF, plus received faxes, the report and the raw copies. `HostFaxConvertDocument` accepts more than that. Its contract covers SFF, TIFF and PDF, and it says what happens to a document that cannot be converted when bit 1 is set: TIFF bytes are kept as `.tif`, PDF bytes as `.pdf`, and anything else as `.dat`. I want the SFF and TIFF inputs, and the `.tif` and `.dat` fallbacks, to have tests of their own.

The second weakness is in how the SFF made from a PDF is judged. The present lines run `sfftobmp` on `job.sff`, expect exit status 0, and look for `Image Width: 1728` in what `tiffinfo` says about `line.tif`. Take a `job.sff` that holds three white pages, or one page instead of three. Both would still be 1728 pixels wide, so both pass these lines.

To close that gap I decode the SFF in the test and count the pages that hold at least one black pixel. `InkedPages` does this and returns -1 when the document header is refused. For the three-page PDF the expected value is 3. Three white pages would give 0 and a single written page would give at most 1, so both examples fail under the new lines.

I decode with `SFFReader` rather than `SFFParse`, because the reader holds one page at a time. A fitted page of 1728 by 2338 pixels at four bytes each is about 16 MB, so there is no reason to keep three of them in memory. The reader wants a cleared record for each page. `BmpDestroy` promises only to release the memory and set the pointers to NULL, so the loop also assigns a fresh `Bmp{}` before the next page.

The loop ends on any result other than 1, and a negative result means a damaged page header or missing memory. A bare count would hide that, so the helper also expects the last result to be 0 and the reader's `damaged` count to be 0. A document with a damaged page header therefore fails even if the pages before the damage have ink on them.

I considered comparing exact pixels, since `SffFax` draws a known segment on row 50. That would tie the test to where fitting places the picture on the page, and for the PDF to how the text is rendered. Counting inked pages catches blank and lost pages without depending on either. The comment above `SffFax` says the `sfftobmp` check decodes this segment, but that check reads `job.sff`, which comes from the PDF. I reword the comment so that it names the helper that really looks for the segment.

The return value of a conversion says which files the host claims to have written, and it says nothing about stray ones. `Written` takes a path without its extension and lists which of `.dat`, `.pdf`, `.png`, `.sff` and `.tif` exist beside it. One string comparison then covers both the files that must be there and those that must not. After flags 15 on the PDF it is `.pdf .png .sff .tif`, which also shows that no `.dat` copy appears when the conversion succeeds.

For an SFF upload the important promise is that the `.sff` output is the input itself, not a re-encoded copy. The new test sends two pages with flags 15 and expects 15 back, a page count of 2, and `doc.sff` equal to the uploaded bytes. It then asks for flag 1 alone under another name and expects only `.sff` there. If the host re-encoded the pages, the result could still look right in a viewer, but the byte comparison would most likely catch it.

The TIFF case needs a TIFF to upload. I make one by converting the same two-page SFF with flag 4 and reading back `made.tif`, which avoids a fixture file and a further outside tool. The price is that the input comes from the library's own writer, so this test says little about TIFFs from elsewhere. I accept that, because the path through the host is what it is meant to cover.

A TIFF is treated differently from an SFF: its pages are fitted to the fax page. `SffFax` draws pages 800 rows high, while the converted `doc.tif` must report `Image Width: 1728 Image Length: 2338`. That makes the expectation meaningful, since passing the input through unchanged would probably leave the shorter pages in place. Here the `.sff` is made from the converted pages, so the test expects two inked pages in it and does not compare bytes.

For documents that cannot be converted I use two small inputs. One is an eight-byte TIFF header whose directory offset is 8, exactly where the data ends, so there is no directory to read. The other is the text `no fax`, which has neither an SFF nor a TIFF signature. Flags 14 must return 0 and leave no file for either. Flag 1 must then return 1 and leave only `.tif` for the first and only `.dat` for the second, each equal to its input. I prefer the bare header to a cut TIFF, because a cut one might still contain a complete first page, and the result would then depend on the file layout.

The received fax gets the same attention. Its test already expects 14 and two pages, and now `pdfinfo` must count two pages in `rx.pdf` as well. `Written` must give `.pdf .png .tif` at that point, before the raw copy is requested. An implementation that always dropped the raw SFF beside the other files would pass the present lines and fail here.

In the test with all slots taken, the closing loop asks each slot for its raw copy and only expects the return value 1. That would also hold if the refused call's fax had overwritten one of the slots. The refused fax has two pages and the others have one, so comparing `left.sff` with `other` separates them. Each pass replaces the same file, but the check for 1 comes first, so a copy left by the previous slot should not go unnoticed.

`std::find` needs `<algorithm>`, which is the only new include. The page and reader functions come from `bmp.h` and `sff.h`, which the tests already use, and the outside tools are the same ones as before. Existing expectations stay as they are, and the top comment is widened to name the new kinds of upload. The expectations follow the documented contract of the host functions, but the new cases still have to be run against the built library.

@@ -1,9 +1,11 @@
-// The host's fax slots: a document uploaded as PDF comes out as SFF, PDF,
-// PNG and TIFF that the outside tools read; received faxes are converted
-// from their data slot; the report and the raw copies.
+// The host's fax slots: a document uploaded as PDF, SFF or TIFF comes out as
+// SFF, PDF, PNG and TIFF that the outside tools read, and one that cannot be
+// converted is kept as it came; received faxes are converted from their data
+// slot; the report and the raw copies.
 #include <gtest/gtest.h>
 #include <unistd.h>
 
+#include <algorithm>
 #include <cstdio>
 #include <cstring>
 #include <filesystem>
@@ -57,8 +59,46 @@
   return ReadAll(dir + "/in.pdf");
 }
 
+// The extensions of the files that exist for stem, a path without its extension: in alphabetical
+// order, joined by one blank. Empty when there is no such file.
+std::string Written(const std::string& stem) {
+  std::string found;
+  for (const char* ext : {".dat", ".pdf", ".png", ".sff", ".tif"}) {
+    if (!std::filesystem::exists(stem + ext)) continue;
+    if (!found.empty()) found += " ";
+    found += ext;
+  }
+  return found;
+}
+
+// Expects pdfinfo to read the PDF and to count that many pages in it.
+void ExpectPdfPages(const std::string& path, int pages) {
+  int status = 0;
+  const std::string info = Shell("pdfinfo '" + path + "' 2>&1", &status);
+  EXPECT_EQ(status, 0) << info;
+  EXPECT_NE(info.find("Pages:           " + std::to_string(pages)), std::string::npos) << info;
+}
+
+// Decodes an SFF document page by page and counts the pages with at least one black pixel; -1 when
+// the document header is refused. Every page must decode without damage.
+int InkedPages(const std::vector<uint8_t>& sff) {
+  SFFReader reader{};
+  if (SFFReaderInit(&reader, sff.data(), int(sff.size())) != 1) return -1;
+  int inked = 0;
+  int got = 0;
+  // The reader wants a cleared record for each page.
+  for (Bmp page{}; (got = SFFReaderNext(&reader, &page)) == 1; page = Bmp{}) {
+    const uint32_t* end = page.pixels + size_t(page.width) * size_t(page.height);
+    if (std::find<const uint32_t*>(page.pixels, end, kBmpBlack) != end) ++inked;
+    BmpDestroy(&page);
+  }
+  EXPECT_EQ(got, 0);
+  EXPECT_EQ(reader.damaged, 0);
+  return inked;
+}
+
 // Each page is a 1728 by 800 white bitmap with one black row segment on row 50, from x 100 to 599.
-// The later sfftobmp check decodes this line.
+// The segment is what InkedPages finds on a decoded page.
 std::vector<uint8_t> SffFax(int pages) {
   std::vector<Bmp> doc(static_cast<size_t>(pages), Bmp{});
   for (Bmp& p : doc) {
@@ -103,6 +143,9 @@
   EXPECT_EQ(status, 0);
   std::string lineInfo = Shell("tiffinfo '" + dir + "/line.tif' 2>&1", &status);
   EXPECT_NE(lineInfo.find("Image Width: 1728"), std::string::npos) << lineInfo;
+  // The text of each of the three pages reaches the SFF, and no raw copy lies beside the files.
+  EXPECT_EQ(InkedPages(ReadAll(dir + "/job.sff")), 3);
+  EXPECT_EQ(Written(dir + "/job"), ".pdf .png .sff .tif");
   // A PDF that cannot be converted is kept as it came when the caller asks
   // for the raw document.
   std::vector<uint8_t> cut(pdf.begin(), pdf.begin() + long(pdf.size() / 4));
@@ -115,6 +158,63 @@
   FaxBindPdfConverterAt(nullptr);
 }
 
+TEST(HostFax, AnUploadedSffKeepsItsBytesBesideItsOtherForms) {
+  const std::string dir = Scratch();
+  const std::vector<uint8_t> sff = SffFax(2);
+  int pages = 0;
+  EXPECT_EQ(HostFaxConvertDocument(sff.data(), uint32_t(sff.size()), (dir + "/doc.tif").c_str(), 15, &pages), 15);
+  EXPECT_EQ(pages, 2);
+  EXPECT_EQ(Written(dir + "/doc"), ".pdf .png .sff .tif");
+  // The SFF is the uploaded document itself, not its pages encoded anew.
+  EXPECT_TRUE(ReadAll(dir + "/doc.sff") == sff);
+  ExpectPdfPages(dir + "/doc.pdf", 2);
+  EXPECT_EQ(HostFaxConvertDocument(sff.data(), uint32_t(sff.size()), (dir + "/raw.tif").c_str(), 1, nullptr), 1);
+  EXPECT_EQ(Written(dir + "/raw"), ".sff");
+}
+
+TEST(HostFax, AnUploadedTiffIsFittedToTheFaxPage) {
+  const std::string dir = Scratch();
+  const std::vector<uint8_t> sff = SffFax(2);
+  // The TIFF to upload is made from an SFF, whose pages are not fitted.
+  ASSERT_EQ(HostFaxConvertDocument(sff.data(), uint32_t(sff.size()), (dir + "/made.tif").c_str(), 4, nullptr), 4);
+  const std::vector<uint8_t> tiff = ReadAll(dir + "/made.tif");
+  ASSERT_FALSE(tiff.empty());
+  int pages = 0;
+  EXPECT_EQ(HostFaxConvertDocument(tiff.data(), uint32_t(tiff.size()), (dir + "/doc.tif").c_str(), 15, &pages), 15);
+  EXPECT_EQ(pages, 2);
+  EXPECT_EQ(Written(dir + "/doc"), ".pdf .png .sff .tif");
+  int status = 0;
+  const std::string info = Shell("tiffinfo '" + dir + "/doc.tif' 2>&1", &status);
+  EXPECT_EQ(status, 0) << info;
+  EXPECT_NE(info.find("Image Width: 1728 Image Length: 2338"), std::string::npos) << info;
+  ExpectPdfPages(dir + "/doc.pdf", 2);
+  EXPECT_EQ(InkedPages(ReadAll(dir + "/doc.sff")), 2);
+}
+
+TEST(HostFax, AnUploadedDocumentThatCannotBeConvertedIsKeptByItsKind) {
+  const std::string dir = Scratch();
+  const struct {
+    std::string stem;
+    std::vector<uint8_t> bytes;
+    std::string kept;
+  } cases[] = {
+      // A TIFF header whose first directory would start where the bytes end.
+      {dir + "/header", {'I', 'I', 42, 0, 8, 0, 0, 0}, ".tif"},
+      {dir + "/text", {'n', 'o', ' ', 'f', 'a', 'x'}, ".dat"},
+  };
+  for (const auto& c : cases) {
+    const std::string path = c.stem + ".pdf";
+    const uint32_t size = uint32_t(c.bytes.size());
+    int pages = 0;
+    // Without flag 1 nothing is written; with it the bytes are kept under the extension of their kind.
+    EXPECT_EQ(HostFaxConvertDocument(c.bytes.data(), size, path.c_str(), 14, &pages), 0) << c.stem;
+    EXPECT_EQ(Written(c.stem), "");
+    EXPECT_EQ(HostFaxConvertDocument(c.bytes.data(), size, path.c_str(), 1, nullptr), 1) << c.stem;
+    EXPECT_EQ(Written(c.stem), c.kept);
+    EXPECT_TRUE(ReadAll(c.stem + c.kept) == c.bytes) << c.stem;
+  }
+}
+
 TEST(HostFax, AReceivedFaxIsConvertedFromItsSlotAndItsRawBytesKept) {
   std::string dir = Scratch();
   std::vector<uint8_t> sff = SffFax(2);
@@ -125,6 +225,9 @@
   std::string path = dir + "/rx.pdf";
   EXPECT_EQ(HostFaxConvertReceived(uint32_t(handle), path.c_str(), 14, &pages), 14);
   EXPECT_EQ(pages, 2);
+  ExpectPdfPages(path, 2);
+  // Flags 14 do not ask for the raw fax, so there is no rx.sff yet.
+  EXPECT_EQ(Written(dir + "/rx"), ".pdf .png .tif");
   // With flag 1 the slot's bytes are written unchanged as rx.sff next to the requested rx.pdf.
   EXPECT_EQ(HostFaxConvertReceived(uint32_t(handle), path.c_str(), 1, nullptr), 1);
   EXPECT_TRUE(ReadAll(dir + "/rx.sff") == sff);
@@ -188,6 +291,8 @@
   for (int slot : slots) {
     // Each filled slot still converts. Releasing it leaves the slots free for later tests.
     EXPECT_EQ(HostFaxConvertReceived(uint32_t(slot), (dir + "/left.pdf").c_str(), 1, nullptr), 1) << slot;
+    // The slot holds its own one-page fax, not the two pages of the refused call.
+    EXPECT_TRUE(ReadAll(dir + "/left.sff") == other) << slot;
     HostFaxRelease(uint32_t(slot));
   }
 }
